The home view harness always opens its window at 360 by 600, so looking at the home screen at any other size means changing the source. Let the caller pass `--size WIDTHxHEIGHT`, keep 360x600 as the default, and refuse a malformed size with a clear message.

The harness calls `view.resize(360, 600)` with fixed numbers, and its usage line offers only `--connected`, `--lang` and `--screenshot`. Because the resize mode is `SizeRootObjectToView`, the root item takes its size from the window. The window size therefore decides the layout, and the command line has no way to choose it. A picture of a narrow or a wide layout is exactly what such a harness should be able to give.

One `--size WIDTHxHEIGHT` argument suits this better than separate width and height options, because one number without the other would need a rule of its own. I read it right where the view is resized, so the default and the override sit together and the size is settled before `setSource` loads the root view. Splitting on `x` and calling `toInt` is enough: `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. One check therefore covers a missing value, a missing side, letters and zero.

A bad size should stop the run and not fall back to 360x600, since a picture at the wrong size looks like a valid result. I return 2, the code already used when the view is not `Ready`, and a line on standard error tells the two cases apart. The usage comment has to state the default and this exit code.

Today `--size 800x600` has no effect on the resize and the window is asked for at 360 by 600; with the option it is asked for at 800 by 600. `--size 800x` splits into "800" and an empty text, so the height is 0 and the program ends with 2 before `view.show()`. Without `--size` the request stays 360 by 600, so existing benchmark calls keep their window. A check should pin down the default, one valid size and one malformed size. If it compares picture dimensions, it should allow for the device pixel ratio, which probably scales the saved image.

@@ -1,7 +1,10 @@
 // Shows the home screen inside the UI module's root view, over the test services (a recording
 // host stands in for the program's host side), for the benchmark and the screen pictures.
 //
-//   home_view_harness [--connected] [--lang en|fa] [--screenshot FILE]
+//   home_view_harness [--connected] [--lang en|fa] [--size WIDTHxHEIGHT] [--screenshot FILE]
+//
+// The window is 360x600 unless --size gives another size; a malformed size ends the program with
+// code 2 before the window is shown.
 //
 // Without --screenshot it reads commands from standard input, one per line: "hide", "show",
 // "quit", and answers each with a line once it has been carried out.
@@ -50,7 +53,18 @@
     QQuickView view;
     registerApp(*view.engine(), f.services(), assets);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(360, 600);
+    QSize size(360, 600);
+    const int sizeAt = int(args.indexOf("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = args.value(sizeAt + 1).split('x');
+        // A side that is not a number reads as 0, which makes the size empty.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::cerr << "--size needs WIDTHxHEIGHT, such as 360x600" << std::endl;
+            return 2;
+        }
+    }
+    view.resize(size);
     view.setSource(QUrl(kRootView));
     if (view.status() != QQuickView::Ready)
         return 2;
